The headless script language has separate press, pointer-move and release commands (`down X Y`, `move X Y`, `up X Y`), but the script tests use none of them. A change that broke their parsing, their error messages or their delivery to the stage would go unnoticed, although scripts need them for holding a button or moving a finger in steps. Please cover the three commands: that they parse with their coordinates and line, that malformed ones are refused by line, that a held press reaches the stage at the right points and virtual times, that `tap` matches a press and release, and that a press which ends the game stops the script.

The script language has three commands that split a pointer gesture into its parts: `down`, `move` and `up`, each taking X and Y. The parse test feeds a script that ends with `shot menu-1.final` and expects 11 commands, and none of those is a press, a pointer move or a release. The table of malformed lines goes straight from the `tap` cases to the `drag` cases. So these three verbs could stop working and the tests would still pass.

This matters because `tap` presses and releases at the same point and time. A script that holds a button for a while, or moves a finger in steps with pauses between them, has to use the separate commands. Their whole value lies in the time that passes between them, so checking the parser alone is not enough. I also want to see the events arrive on the stage, with their coordinates and the virtual time.

For parsing, I extend the existing script rather than write a second one. The new lines go after the `shot` line, so indices 0 to 10 keep their meaning and the existing expectations stay valid. The count becomes 14. Because `shot` is on line 13, the three commands are on lines 14, 15 and 16, and checking line 16 for the last one confirms that counting continues correctly. `down 5 6.5` must give the verb `down` and the numbers 5 and 6.5, which also covers a fraction in a coordinate.

The malformed lines fit the existing table, which already pairs a line with the text its error must contain. `down 10` has too few coordinates, `move 10 20 30` has too many, and `up` has none. I expect messages of the form `expected "down X Y"`, because the neighbouring `tap 10` case expects `expected "tap X Y"` and the language describes these commands in the same notation. The parser probably builds all such messages in one way. The fourth case, `up 10 left`, has the right number of arguments but a word in place of Y, so it must report that `"left"` is not a number.

For the run tests I need a record of what the stage receives. A small helper, `pointerTrace`, runs a script on its own `HeadlessRunner`, listens on the stage for the three pointer events, and writes each one as a string with its name, point and time. Comparing strings keeps the expectation readable and makes a failure show the whole sequence. A struct would need its own comparison and printing for the same result. The listeners are released, as the services are meant to outlive the handles here, and `seen` is declared before the runner so that it outlives the listeners that refer to it.

The main example is `wait 20`, `down 100 200`, `wait 50`, `move 104 203`, `wait 30`, `up 104 203`. Today nothing checks such a script. With the new test the trace must be exactly `pointerDown 100,200 at 20`, `pointerMove 104,203 at 70` and `pointerUp 104,203 at 100`. A release that came too early, a lost move, or swapped coordinates would each change one of these strings. X and Y differ at every point, so a swap cannot hide.

I keep the movement in that example small, and I release at the point of the last move. The test is about delivery of the individual commands, so it should not depend on how a long horizontal movement might be recognised as a swipe. For the same reason the trace holds just presses, moves and releases, and says nothing about clicks. The stage is empty, so it is itself the target of these events and no display object has to be set up.

The second run test ties `tap` to the separate commands. `wait 20` followed by `tap 30 40` must give a press and a release, both at 30,40 and at 20 ms. The same script with `down 30 40` and `up 30 40` in place of `tap` must give the same trace. I compare both with one written-out expectation instead of comparing them only with each other, because two empty traces would also be equal.

The third run test covers a press that ends the game. Its listener calls `exit(3)` when the press arrives at 10 ms, and the script still has `wait 50` and `up 30 40` to go. Runs stop once the application has exited, so the status must be 3, the clock must stay at 10 instead of reaching 60, and no release may be counted. This needs access to the application and the clock after the run, so it uses its own runner rather than `pointerTrace`.

No further include is needed: the event names come with the stage and application headers, and `std::ostringstream` comes from the `<sstream>` header that `parse` already relies on for its input stream. The existing expectations keep their values apart from the command count, which has to grow with the longer script. All times are virtual, so the tests do not depend on the speed of the machine.

@@ -24,6 +24,27 @@
 std::vector<ScriptCommand> parse(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in);
+}
+
+// Runs a script on a runner of its own and returns the presses, moves and releases that reach the
+// empty stage, each as "NAME X,Y at MS" with the virtual time of its delivery.
+std::vector<std::string> pointerTrace(const std::string& text) {
+    std::vector<std::string> seen;
+    RunOptions options;
+    HeadlessRunner runner(options);
+    for (const char* name : {ev::POINTER_DOWN, ev::POINTER_MOVE, ev::POINTER_UP}) {
+        runner.stage()
+            .addListener(name,
+                         [&](Event& e) {
+                             std::ostringstream out;
+                             out << e.name() << " " << e.stagePoint.x << "," << e.stagePoint.y
+                                 << " at " << runner.clock().now();
+                             seen.push_back(out.str());
+                         })
+            .release();
+    }
+    runScript(runner, parse(text), std::nullopt);
+    return seen;
 }
 
 }  // namespace
@@ -42,8 +63,11 @@
         "  deactivate\n"
         "activate\n"
         "exit-request\n"
-        "shot menu-1.final\n");
-    ASSERT_EQ(commands.size(), 11u);
+        "shot menu-1.final\n"
+        "down 5 6.5\n"
+        "move 7 8\n"
+        "up 9 10\n");
+    ASSERT_EQ(commands.size(), 14u);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].verb, "wait");
     // Braces make this a list holding the one value 500, not 500 zeros. Lists with commas need the
@@ -57,6 +81,13 @@
     EXPECT_EQ(commands[7].verb, "deactivate");
     EXPECT_EQ(commands[10].word, "menu-1.final");
     EXPECT_EQ(commands[10].line, 13);
+    EXPECT_EQ(commands[11].verb, "down");
+    EXPECT_EQ(commands[11].numbers, (std::vector<double>{5, 6.5}));
+    EXPECT_EQ(commands[12].verb, "move");
+    EXPECT_EQ(commands[12].numbers, (std::vector<double>{7, 8}));
+    EXPECT_EQ(commands[13].verb, "up");
+    EXPECT_EQ(commands[13].numbers, (std::vector<double>{9, 10}));
+    EXPECT_EQ(commands[13].line, 16);
 }
 
 // Each bad line stands third, after a valid command and a comment, so the expected line number
@@ -77,6 +108,10 @@
         {"wait nan", "is not a number"},
         {"tap 10", "expected \"tap X Y\""},
         {"tap 10 20px", "\"20px\" is not a number"},
+        {"down 10", "expected \"down X Y\""},
+        {"move 10 20 30", "expected \"move X Y\""},
+        {"up", "expected \"up X Y\""},
+        {"up 10 left", "\"left\" is not a number"},
         {"drag 1 2 3 4", "expected \"drag X1 Y1 X2 Y2 MS\""},
         {"drag 1 2 3 4 -1", "takes a time from 0"},
         {"swipe up", "swipe goes left or right"},
@@ -184,6 +219,32 @@
     EXPECT_EQ(runner.clock().now(), 100);
 }
 
+// The waits between the commands are what a tap cannot express: the press stays down for 80 ms.
+TEST(ScriptRunTest, AHeldPressReachesTheStageAtTheTimesOfItsCommands) {
+    EXPECT_EQ(pointerTrace("wait 20\ndown 100 200\nwait 50\nmove 104 203\nwait 30\nup 104 203\n"),
+              (std::vector<std::string>{"pointerDown 100,200 at 20", "pointerMove 104,203 at 70",
+                                        "pointerUp 104,203 at 100"}));
+}
+
+TEST(ScriptRunTest, ATapIsAPressAndAReleaseAtOnePointAndTime) {
+    const std::vector<std::string> expected{"pointerDown 30,40 at 20", "pointerUp 30,40 at 20"};
+    EXPECT_EQ(pointerTrace("wait 20\ntap 30 40\n"), expected);
+    EXPECT_EQ(pointerTrace("wait 20\ndown 30 40\nup 30 40\n"), expected);
+}
+
+// The press at 10 ms exits the game, so neither the wait after it nor the release may run.
+TEST(ScriptRunTest, APressThatEndsTheGameStopsTheScript) {
+    RunOptions options;
+    HeadlessRunner runner(options);
+    int releases = 0;
+    runner.stage().addListener(ev::POINTER_DOWN, [&](Event&) { runner.app().exit(3); }).release();
+    runner.stage().addListener(ev::POINTER_UP, [&](Event&) { ++releases; }).release();
+    runScript(runner, parse("wait 10\ndown 30 40\nwait 50\nup 30 40\n"), std::nullopt);
+    EXPECT_EQ(runner.exitStatus(), 3);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(runner.clock().now(), 10);
+}
+
 // Key q comes at 50 ms and sets a timer for 100 ms later, so the game exits at 150 ms, in the
 // middle of the long wait. The rest of that wait and the late key must not run.
 TEST(ScriptRunTest, CommandsDriveTheRunnerAndStopAtTheGamesExit) {
